When someone closes a widget's window, the widget stays placed for a few seconds, so that windows ending at logout are not mistaken for a removal. During that time it still counts towards the placement limit. Someone at the limit who closes one widget and immediately places another is refused, although a slot looks free. Placing should succeed in that case, with the widget closed earliest making way. A widget whose window is closed should also stop following its timeline and drawing while it waits. Closes at logout must still keep their placements.

The grace period exists for a good reason. When windowClosed() runs, the host cannot tell whether a person closed the window or the session is ending, so it posts a removal kCloseGrace, three seconds, later. If the host is gone by then, the placement stays for the next login. The weakness is that nothing records this state in the meantime. The widget is simply still in widgets_, and no other function can tell that its window is already closed.

That shows most clearly in place(). Its only check compares widgets_.size() with maxPlacements, and the size includes widgets that are only waiting out the grace. Someone at the limit who closes a widget and places another within three seconds gets std::nullopt. A moment later the same request works, which looks arbitrary from the desktop.

The grace only answers the question of whether the session is ending, and a request for a new widget is strong evidence that it is not. So when the limit would refuse a new widget, it is safe to let a pending close count at once. I limit this to the case where the slot is needed. With room to spare, place() has no reason to touch a pending close, and it leaves the timing of such closes as it is today.

The alternative of leaving closed widgets out of the count is tempting, but it is worse. widgets_ would then hold more than maxPlacements entries for up to three seconds, and a save in that window could write an oversized list. Shortening kCloseGrace is no better, because it weakens the logout protection and only narrows the gap. Carrying out the removal early, through the same remove() that the timer calls, keeps the limit strict and adds no second way of taking a widget down.

The state belongs on the Widget struct, which is defined in this source file, so the class declaration stays untouched. A plain bool would say that the window is closed, but not which window closed first. I store an index instead: the size of closings_ just before the new timer is pushed. This function only ever appends to that vector, so a lower index means an earlier close, and I need no clock reading. The member goes last and has a default initializer, so the existing four-value initializations of Widget remain valid.

Choosing the widget takes a small search for the lowest index. Widget is a private nested type, so a free function in the anonymous namespace cannot name it. A template that deduces the map type avoids that without a new member function. It returns no id when every window is open, and place() then refuses exactly as it does now.

Suppose the host is at the limit, A's window closes at second 0, B's closes at second 1, and a new widget is requested at second 2. Today the size equals maxPlacements, so place() returns std::nullopt, and the first slot opens at second 3. With the change, A holds index 0 and B holds index 1 if these are the first closes. The search returns A, remove() takes it away, the size drops below the limit, and place() goes on to create the new widget. B keeps its grace until second 4.

I write the check as a loop rather than a single attempt. Normally one removal is enough. If the host ever holds more widgets than the limit, for example after restoring a longer list, one removal might not make room, and the loop continues until there is space or no closed widget is left. In that unusual case it can remove closed widgets and still refuse, which I accept because those widgets were about to go anyway.

Once the close is recorded, the widget can also stop working for nobody. Its timeline group is reset, which cancels the wait, and the scene is told through setVisible(false) that it is off screen. ViewHost documents that animation timelines then keep their last frame and ask for no other, which matters for the countdown of a running face. The placement itself stays, so a host that ends within the grace leaves it for the next login.

Stopping the timeline once is not enough, because a reload or a finished press could start it again during the grace. These restarts go through follow(), so the check belongs there: it returns early when closing is set. The call at the end of starting() is one of them, and its comment says that being placed is sufficient for a restart. That would no longer be true, so the comment has to mention the open window as well.

A repeated report needs care too. Today two reports for one window push two timers, and the second removal finds no widget. If the second report overwrote the index, a widget closed first could appear to have closed last. windowClosed() therefore returns when closing is already set, and also when the id is no longer placed. For reports at second 0 and second 1, only the first timer is pushed, and the removal still comes at second 3. When place() has removed a widget early, its timer still fires later, and remove() finds nothing under that id, just as it does for the second report today.

A test should fill the host to the limit, report two closes in a known order, and place another widget before three seconds pass. It should expect a new id, the earlier closed widget gone, the later one still placed, and the total unchanged. It should also check that a full host with every window open still refuses, that a reload during the grace does not move the closed widget's face, and that a host destroyed within the grace keeps the placement. Advancing the clock past the old timer afterwards should remove only the other closed widget.

@@ -5,6 +5,8 @@
  * face lead back here: a press runs an intent and, for arming and starting, restarts that widget's
  * timeline so the face follows the new records. Callbacks and tasks carry a widget's id and look
  * it up again, because it may be removed between steps.
+ * A widget whose window was closed stays placed for a short grace, in case the session is ending.
+ * It rests during that time, and makes way at once when a new widget needs its place.
  */
 #include "MirelundWidgets/WidgetHost.h"
 
@@ -30,13 +32,34 @@
     Placement placement;
     std::unique_ptr<ui::ViewHost> scene;
     std::optional<StartWidgetFace> face;
-    // The widget's timeline: replaced, and so cancelled, by each new one.
+    // The widget's timeline: replaced, and so cancelled, by each new one, and dropped for good once
+    // the window is closed.
     std::unique_ptr<platform::TaskGroup> timeline;
+    // Set once the window is reported closed, while the widget waits out the grace: the index of
+    // that close in `closings_`, which only grows, so the lower of two indices closed earlier.
+    std::optional<std::size_t> closing = std::nullopt;
 };
 
 namespace {
 
+// How long a widget stays placed after its window closed. A host that ends within this time, as at
+// logout, keeps the placement.
 constexpr auto kCloseGrace = std::chrono::seconds(3);
+
+// The widget whose window closed first among those still in their grace; none when every window is
+// open. A template, because the host's widget type is private to it.
+template <class Widgets>
+[[nodiscard]] std::optional<Uuid> earliestClosed(const Widgets& widgets) {
+    std::optional<Uuid> earliest;
+    std::size_t lowest = 0;
+    for (const auto& [id, widget] : widgets) {
+        if (!widget->closing) continue;
+        if (earliest && *widget->closing >= lowest) continue;
+        earliest = id;
+        lowest = *widget->closing;
+    }
+    return earliest;
+}
 
 // The cast drops fractions finer than the clock's tick, so a wait may end just before the entry's
 // date. following() accepts that, as it leaves the entry only on a clock change.
@@ -83,7 +106,14 @@
 
 std::optional<Uuid> WidgetHost::place(WidgetFamily family) {
     mainQueueOnly_.check();
-    if (widgets_.size() >= maxPlacements) return std::nullopt;
+    // Someone placing a widget shows that the session goes on, so a close still in its grace was
+    // meant, and may count now instead of holding a place that the new widget needs. Its timer
+    // finds no widget later.
+    while (widgets_.size() >= maxPlacements) {
+        const auto closed = earliestClosed(widgets_);
+        if (!closed) return std::nullopt;
+        remove(*closed);
+    }
     const auto id = Uuid::random();
     order_.push_back(id);
     auto& widget = *widgets_.emplace(id, std::make_unique<Widget>(Widget{{id, family, {}, {}}, nullptr, {}, nullptr}))
@@ -219,11 +249,21 @@
 }
 
 void WidgetHost::windowClosed(Uuid id) {
-    // Closing twice posts two removals, and the second finds no widget.
+    auto* widget = find(id);
+    // Only the first report counts, so a second one changes neither the grace nor the order in
+    // which closed widgets make way.
+    if (!widget || widget->closing) return;
+    widget->closing = closings_.size();
     closings_.push_back(environment_.main.postAfter(kCloseGrace, [this, id] { remove(id); }));
+    // No one sees the widget any more: its timeline ends and its scene asks for no more frames. The
+    // placement stays as it is until the grace is over.
+    widget->timeline.reset();
+    widget->scene->setVisible(false);
 }
 
 void WidgetHost::follow(Widget& widget) {
+    // A reload or a finished press must not wake a widget whose window is closed.
+    if (widget.closing) return;
     // Destroys the group before it, so following() must not call this on its own widget.
     widget.timeline = std::make_unique<platform::TaskGroup>(environment_.tasks, log_);
     widget.timeline->spawn("timeline", following(widget.placement.id));
@@ -293,7 +333,8 @@
     const auto intent = WidgetStartIntent::forArm(armID);
     const auto url = co_await intent.perform(pressClient());
     if (url) environment_.openURL(*url);
-    // Restarted even when there was no link to open, provided the widget is still placed.
+    // Restarted even when there was no link to open, provided the widget is still placed and its
+    // window has not been closed.
     if (auto* widget = find(id)) follow(*widget);
 }
 
